The event switch in TwPushSyntheticEvent is harder to read than it should be. The window-event setup is written out twice, once for minimise and restore and once for the two focus kinds. The key and mouse-button cases each work out pressed or released twice from the same kind. The finger case opens with a long choice of scaling size before it describes a touch. Please tidy these cases so that each fact is stated once and a new window state is cheap to add. The queued events and the false results must stay exactly as they are.

The switch in TwPushSyntheticEvent turns a synthetic kind into the fields of an SDL_Event. Several of its cases share one body between kinds and then compare event.kind again inside that body to tell the kinds apart. Nothing here is wrong at run time. The trouble is that the same decision or the same setup is spelled out more than once, so a later change has to be made in more than one spot.

The clearest duplication is the window events. Minimize and Restore set e.type to SDL_WINDOWEVENT, set e.window.windowID from WindowId(), and pick the id with a conditional. FocusLost and FocusGained do the same three things with two other ids. The only real difference among the four kinds is the SDL window event id. I put the shared setup into a helper, FillWindowEvent, that takes the id, and give each kind its own case label with one call. The mapping then reads directly, and another window state costs one case.

The helper takes SDL_WindowEventID rather than a plain integer, so a call site can hardly pass something unrelated such as an event type. The field e.window.event is a Uint8, and inside the helper the id is no longer a constant, so an implicit narrowing could draw a conversion warning. I therefore cast it explicitly, just as the mouse-button case already casts event.button. The ids used here are small enumerators that fit in a Uint8, so the stored value does not change.

The key case compares event.kind with Kind::KeyUp twice, once for the type and once for the state. Those two fields must agree, because an SDL_KEYUP that claims SDL_PRESSED would make no sense. A single local bool, released, states the decision once and both fields follow from it. The repeat flag is a separate question, since KeyRepeat is a key-down with the flag set, so its own comparison stays. The mouse-button case has the same pattern with Kind::ButtonDown, and there I use a local named pressed. That case now needs braces, because a later case label may not jump past an initialised local.

I considered separate helpers for keys and mouse buttons as well, in the manner of FillWindowEvent. Each of those bodies exists only once, though, so a helper would move the lines without removing any repetition, and the key one would also have to report an unknown name back to the caller. A table from kind to SDL type is another possibility, but it would be a second list of kinds to keep in step with the switch. A named bool is enough for these two cases.

The finger case has a different problem. Before it says anything about the touch, it chooses the size to divide by: the window size when there is a window, otherwise the picture size less one on each side, and then it rejects a size that is not positive. That is one self-contained question, so I move it into FingerSpan, which fills width and height and returns whether both are usable. The case keeps the early return of false and goes straight on to the event type. The explanation of the scaling moves along with the code it describes.

Two details of that calculation must survive. The subtraction of one applies only to the picture branch, and the positivity check comes after the subtraction. Take a headless picture 640 pixels wide and a finger at x = 639. The present lines reduce the width to 639 and the division gives 1.0, and FingerSpan also yields 639, so the result is again 1.0. With a window 800 pixels wide and x = 400, both versions divide by 800 and give 0.5. A picture one pixel wide becomes width 0 and is refused in both, before any division takes place.

For the window kinds, take FocusLost. Today the shared body sets SDL_WINDOWEVENT and the window id, and the conditional selects SDL_WINDOWEVENT_FOCUS_LOST. With the helper, the FocusLost case passes that same id and the helper stores the same three fields. The risk in splitting the shared labels is swapping a pair or forgetting a break, so I check that each kind names its matching id and that each case ends in its own break.

Callers are unaffected, because both helpers sit in the file's anonymous namespace and the signature of TwPushSyntheticEvent is untouched. The tests that drive keys through it, for keyboard navigation and gamepads for example, construct their events just as before. No header has to change, since everything the helpers call is already called in these cases.

A test for this should pin down the pairs rather than the helpers: minimise against restore, focus lost against focus gained, and down against up for both keys and mouse buttons, each seen as the message it produces. For touches, the last pixel of a headless picture is the most useful point, because it would reveal a lost subtraction. Existing tests probably cover much of this already, but I still have to check which of these pairs they reach.

@@ -80,6 +80,28 @@
     }
 }
 
+// Makes `e` a window event of the game window; `id` says what happened to the window.
+void FillWindowEvent(SDL_Event& e, SDL_WindowEventID id) {
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowId();
+    e.window.event = static_cast<Uint8>(id);
+}
+
+// The size that scales finger positions to 0 to 1: the window's or, without one (a renderer on
+// memory), the picture's. With a window 800 wide, x = 400 gives 0.5. False when a side is not
+// positive and so cannot be a divisor.
+bool FingerSpan(int& width, int& height) {
+    if (SDL_Window* window = TwVideo::SdlWindow()) {
+        SDL_GetWindowSize(window, &width, &height);
+    } else {
+        // For a 640-wide picture the width becomes 639, so the last pixel, x = 639, maps to 1.0.
+        TwVideo::PictureSize(width, height);
+        width -= 1;
+        height -= 1;
+    }
+    return width > 0 && height > 0;
+}
+
 } // namespace
 
 bool TwPushSyntheticEvent(const TwSyntheticEvent& event) {
@@ -113,9 +135,10 @@
         if (key == SDLK_UNKNOWN) {
             return false;
         }
-        e.type = event.kind == Kind::KeyUp ? SDL_KEYUP : SDL_KEYDOWN;
+        const bool released = event.kind == Kind::KeyUp;
+        e.type = released ? SDL_KEYUP : SDL_KEYDOWN;
         e.key.windowID = WindowId();
-        e.key.state = event.kind == Kind::KeyUp ? SDL_RELEASED : SDL_PRESSED;
+        e.key.state = released ? SDL_RELEASED : SDL_PRESSED;
         // A repeat is a key-down with the repeat flag set.
         e.key.repeat = event.kind == Kind::KeyRepeat ? 1 : 0;
         e.key.keysym.sym = key;
@@ -139,31 +162,22 @@
         e.motion.y = event.y;
         break;
     case Kind::ButtonDown:
-    case Kind::ButtonUp:
-        e.type = event.kind == Kind::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    case Kind::ButtonUp: {
+        const bool pressed = event.kind == Kind::ButtonDown;
+        e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = WindowId();
         e.button.button = static_cast<Uint8>(event.button);
-        e.button.state = event.kind == Kind::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
+        e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = event.x;
         e.button.y = event.y;
         break;
+    }
     case Kind::FingerDown:
     case Kind::FingerMotion:
     case Kind::FingerUp: {
-        // Across the window; without one (a renderer on memory), across the picture.
         int width = 0, height = 0;
-        // Finger positions are scaled to 0 to 1. With a window 800 wide, x = 400 gives 0.5. For a
-        // 640-wide picture the width becomes 639, so the last pixel, x = 639, maps to 1.0.
-        if (SDL_Window* window = TwVideo::SdlWindow()) {
-            SDL_GetWindowSize(window, &width, &height);
-        } else {
-            TwVideo::PictureSize(width, height);
-            width -= 1;
-            height -= 1;
-        }
-        // A zero size is rejected before it can be used as a divisor.
-        if (width <= 0 || height <= 0) {
+        if (!FingerSpan(width, height)) {
             return false;
         }
         e.type = event.kind == Kind::FingerDown     ? SDL_FINGERDOWN
@@ -179,21 +193,19 @@
         break;
     }
     case Kind::Minimize:
+        FillWindowEvent(e, SDL_WINDOWEVENT_MINIMIZED);
+        break;
     case Kind::Restore:
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = WindowId();
-        e.window.event =
-            event.kind == Kind::Minimize ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
+        FillWindowEvent(e, SDL_WINDOWEVENT_RESTORED);
         break;
     case Kind::Close:
         e.type = SDL_QUIT;
         break;
     case Kind::FocusLost:
+        FillWindowEvent(e, SDL_WINDOWEVENT_FOCUS_LOST);
+        break;
     case Kind::FocusGained:
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = WindowId();
-        e.window.event = event.kind == Kind::FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST
-                                                       : SDL_WINDOWEVENT_FOCUS_GAINED;
+        FillWindowEvent(e, SDL_WINDOWEVENT_FOCUS_GAINED);
         break;
     case Kind::DeviceReset:
         e.type = SDL_RENDER_DEVICE_RESET;
